A program that uses the standard error manager without setting verbosity shows only the first warning of an image, and its user cannot get more without rebuilding it. Let the environment decide. CORVEL_VERBOSITY should give the starting verbosity, which the program may still override, and CORVEL_WARNINGS the number of warnings shown per image, with 0 for none. Verbosity of 3 or more still shows them all. When a number above 0 runs out, standard error should say so once per image, and a fatal error should state the total. Replaced print routines get no such remarks. Unset or malformed values leave today's output unchanged.

The standard error manager decides what reaches the terminal from two fields, warning_count and verbosity. In StdEmit, a negative level is a warning, and it is printed only if warning_count is 0 or verbosity is 3 or more. Any other level is a trace message, and it is printed when verbosity is at least that level. jpeg_std_error sets verbosity to 0, so a program that never touches the field shows one warning per image and no trace message above level 0.

That default is sensible, because a damaged stream can raise a great many warnings. The gap is that only the program's code can change it. Somebody who runs a finished program on a corrupt image sees the first complaint and has no way to ask for the next few. Even the program has only two choices for warnings, the first one or all of them, and the second also brings in trace messages up to level 3.

I want two settings in the environment. CORVEL_VERBOSITY supplies the value that jpeg_std_error stores in verbosity, and CORVEL_WARNINGS replaces the built-in limit of one shown warning. The environment suits this file because error_manager is a public structure that the caller owns, so a new field for the limit would change its layout. It also reaches programs whose authors never considered the question, and those are exactly the ones that need it.

Verbosity already has a field, so reading its variable once in jpeg_std_error is enough. A program that assigns verbosity after that call still wins, which is right for one with its own command-line switch. The warning limit has no field to live in, so StdEmit reads it whenever a warning arrives. I prefer that to a value cached in a static variable: a getenv call per warning is cheap beside the rest of the work, and a test can change the variable between two cases in one process.

Both variables go through one small reader, EnvironmentNumber. It accepts decimal digits and nothing else, and it returns -1 for an unset, empty or malformed value. The check on the first character matters because strtol by itself accepts leading blanks and a sign, so " 4" and "-1" would otherwise get through. A number too large for long comes back from strtol as LONG_MAX, and the reader then cuts it to the maximum that the caller passes. For verbosity that maximum is INT_MAX, so the conversion to int is safe.

Take CORVEL_WARNINGS=2 and an image with five warnings, at verbosity 0. Today the first warning sees a count of 0 and is printed, the other four are only counted, and warning_count ends at 5. With the new condition, the warnings that see counts 0 and 1 are printed. The third sees a count of 2, which equals the limit, and produces one remark that further warnings are counted but not shown. The fourth and fifth are silent, and warning_count still ends at 5, because the increment stays outside the choice.

For the other variable, take CORVEL_VERBOSITY=2 and a trace message of level 1. Today verbosity is 0, the comparison with level 1 fails, and nothing appears. With the variable read, verbosity starts at 2 and the message is printed. If the value is "2x", the reader gives -1, jpeg_std_error stores 0, and the message stays hidden as it does now. I ignore a malformed value silently, because a library should not add complaints of its own to a program's standard error over a mistyped setting.

The remark exists because someone who asks for two warnings and sees two cannot tell whether there were more. It appears only when the variable holds a number above 0. Without the variable the output must stay as it is, and a user who sets 0 has asked for silence. The test for equality with the limit makes the remark come once per image, since the count goes up after every warning. Because reset sets warning_count back to 0, the next image gets its full allowance again, and a short comment in StdReset records that dependency.

StdFatal deserves one extra line for the same reason. It ends the process with std::exit, so the program gets no chance afterwards to read warning_count and report it. If warnings were withheld under the user's limit, I print the total directly after the error message and before jpeg_destroy, which keeps the two lines together even if destroying the object prints trace messages. In the example above, a fatal error after the fifth warning is followed by a line giving 5.

A caller may replace any routine, and that limits where these remarks may go. If print has been replaced, messages probably end up in a window or a log file, and a stray line on standard error would be wrong there. Both remarks therefore require err->print to be StdPrint. I could have sent them through print instead, but that routine works from the pending code and parameters, and the remarks have no message code. The limit itself still applies with a replaced print, because StdEmit calls whatever routine is installed.

Verbosity of 3 or more keeps its present meaning and shows every warning, even if CORVEL_WARNINGS is 0. A program that raises verbosity that far has asked for everything, and CORVEL_VERBOSITY=3 gives the user the same result. WarningsWithheld checks verbosity as well, so the fatal path does not hint at hidden warnings when all of them were shown. If a program changes verbosity halfway through an image, the line still gives a correct total, since it reports warning_count and not a computed number of hidden warnings.

Tests should first pin the default: with both variables unset, verbosity starts at 0 and only the first of several warnings calls print. Then they should cover CORVEL_WARNINGS at 0 and at 2, checking the number of calls to print and the final warning_count, and a reset followed by a second image. For the reader, "2x", "-1", an empty string and a number beyond the range of int are the interesting values. The remark needs captured standard error, and the line after a fatal error needs a child process because StdFatal exits.

@@ -1,5 +1,12 @@
 // The standard error manager: formats messages from the built-in table (or a
 // caller's add-on table), prints them to standard error, counts warnings.
+//
+// Two environment variables let the user of a program choose how much is shown:
+//   CORVEL_VERBOSITY  the verbosity that jpeg_std_error starts with (otherwise 0);
+//   CORVEL_WARNINGS   how many warnings of each image are shown (otherwise 1). 0 shows none, and
+//                     verbosity of 3 or more shows all of them whatever the number.
+// Values that are not plain decimal numbers are ignored.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +35,43 @@
 
 constexpr size_t kMessageBufferSize = 200;
 
+constexpr const char* kVerbosityVariable = "CORVEL_VERBOSITY";
+constexpr const char* kWarningsVariable = "CORVEL_WARNINGS";
+
+// Warnings shown per image when the environment names no number.
+constexpr long kDefaultShownWarnings = 1;
+
+void StdPrint(common_object* o);
+
+// Reads a decimal number from the environment. Gives -1 if the variable is unset or holds anything
+// else, and max if the number is larger than that.
+long EnvironmentNumber(const char* name, long max) {
+  const char* text = std::getenv(name);
+  // strtol alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the last line cuts to max.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  return value < max ? value : max;
+}
+
+// True if the current image had more warnings than the user asked to see. False without such a
+// request, for a request of 0 (silence), and when a caller's print sends messages elsewhere.
+bool WarningsWithheld(const error_manager* err) {
+  long requested = EnvironmentNumber(kWarningsVariable, LONG_MAX);
+  return requested > 0 && err->warning_count > requested && err->verbosity < 3 &&
+         err->print == StdPrint;
+}
+
 void StdFatal(common_object* o) {
   // Printing comes first because destroying the object can close backing stores, whose trace
   // messages overwrite the pending code and parameters.
   o->error_handler->print(o);
+  // The process ends below, so the program cannot report warning_count itself.
+  if (WarningsWithheld(o->error_handler)) {
+    std::fprintf(stderr, "Warnings before this error: %ld\n", o->error_handler->warning_count);
+  }
   jpeg_destroy(o);
   std::exit(1);
 }
@@ -39,9 +79,16 @@
 void StdEmit(common_object* o, int level) {
   error_manager* err = o->error_handler;
   if (level < 0) {
-    // Tested before the count goes up, so the first warning sees zero and is shown; later ones are
-    // only counted unless verbosity is 3 or more.
-    if (err->warning_count == 0 || err->verbosity >= 3) err->print(o);
+    long requested = EnvironmentNumber(kWarningsVariable, LONG_MAX);
+    long limit = requested < 0 ? kDefaultShownWarnings : requested;
+    // Tested before the count goes up, so the first warning sees zero and a limit of 1 shows just
+    // that one; later ones are only counted unless verbosity is 3 or more.
+    if (err->warning_count < limit || err->verbosity >= 3) {
+      err->print(o);
+    } else if (requested > 0 && err->warning_count == requested && err->print == StdPrint) {
+      // Equality holds for the first withheld warning only, so this appears once per image.
+      std::fprintf(stderr, "Further warnings for this image are counted but not shown\n");
+    }
     err->warning_count++;
   } else if (err->verbosity >= level) {
     err->print(o);
@@ -88,6 +135,7 @@
 #pragma GCC diagnostic pop
 
 void StdReset(common_object* o) {
+  // StdEmit compares this count with its limit, so the next image shows its first warnings again.
   o->error_handler->warning_count = 0;
   o->error_handler->code = 0;
 }
@@ -105,7 +153,10 @@
   err->reset = StdReset;
   err->code = 0;
   std::memset(&err->params, 0, sizeof(err->params));
-  err->verbosity = 0;
+  // Only the starting value: a program that assigns verbosity after this call overrides the
+  // environment.
+  long verbosity = EnvironmentNumber(kVerbosityVariable, INT_MAX);
+  err->verbosity = verbosity < 0 ? 0 : static_cast<int>(verbosity);
   err->warning_count = 0;
   err->table = kMessageTable;
   err->table_last = MESSAGE_TABLE_LAST;
